Spreadsheets that people keep by hand often start with a title, a date or a note above the table. Importing such an XLSX or CSV file fails today with the message that the «Código» column is missing, although the column is there a few rows further down. The import should find the header near the top of the sheet and ignore what stands above it, also in CSV files whose title says nothing about the delimiter. Files that import today must give the same result. A file without a usable header must still be refused, judged by the row that most resembles one.

The reader settles the header with one rule: it skips rows while every cell is blank, and the row where it stops is the header. Nothing checks whether that row looks like a header. A sheet whose first row holds only a title therefore produces a column map without `ImportField::Sku`, and the check that follows throws the «Código» error.

The message makes this worse, because it names a column that the user can see in the sheet. The only way forward is to delete the title rows by hand. The needed information is already in `rows`, so the reader can look a little further before it gives up.

The first question is what identifies a header row. One recognised text is too weak, because a title can consist of the single word "Material", which is itself a column name. I accept a row only when it names both `Sku` and `Name`. Those are the two columns that the port already requires, and a title or a data row is very unlikely to contain both names in separate cells.

That rule also protects files that import today. Their first row with content names both required fields, since otherwise they would be refused. The search returns that row at once, and the rows below it are read as before. The search can only go further down for a file that currently ends in an error.

The search needs a bound. I set `MAX_HEADER_ROWS` to 20 and count only rows with content, so blank spacer rows do not use up the allowance. Twenty leaves ample room for a title block, and it keeps the reader from testing every row of a large sheet that has no header at all.

If none of those rows names both fields, the file still has to be refused, and the message should be helpful. I keep the row with the most recognised fields as a fallback, and the earliest one wins a tie. The existing checks then run on that row. With a title in row 1 and "Código", "Unidad" in row 2, the present code complains about «Código». The new code judges row 2, so the complaint is about «Material», which is the column really missing.

A sheet with nothing but blank rows must keep giving an empty `ImportSheet`. The search returns `rows.end()` only when it met no row with content, so the existing test for the end of the list still does its work. Any other outcome returns a real row, even one with no recognised field.

CSV files have a second problem that the row search alone does not solve. `read_csv_file` parses with `detect_csv_delimiter(text)`, and that function judges the first record and falls back to ";" when nothing separates it. A title such as "Inventario de enero" contains no delimiter, so a comma-separated table below it would be parsed with ";". Each line would then become a single cell, and no row could name two fields.

So the delimiter has to come from the header line as well. `header_delimiter` goes through the first lines, asks `detect_csv_delimiter` about each line on its own, parses that line, and accepts the delimiter once the line names both required fields. If no line qualifies, it asks about the whole text, exactly as the reader does now. I prefer this to parsing the complete text once per possible delimiter, which would be wasteful for a large file and could fail on quotes that only make sense with the right delimiter.

Take a CSV file with the lines "Inventario de enero", an empty line, "Código,Material,Unidad" and "MAT-000001,Tornillo,Caja". At present the delimiter is ";", the header is row 1, no field is recognised and the «Código» error is thrown. With the new code the first line names no field, the empty line is skipped, and the third line yields "," and three fields. The text is parsed with ",", row 3 becomes the header, and one material is returned with row number 4.

Now take the plain file "Código;Material" followed by "MAT-000001;Tornillo". Both versions choose ";", use row 1 as the header and return one row with number 2. Row numbers come from the parsed rows and not from a count that starts at the header, so the numbers keep matching what the user sees in the spreadsheet.

A quoted text with a line break inside is cut in two by this line scan, and half of it may not parse on its own. I catch `ValidationError` for that single line and go on to the next, because the scan only chooses a delimiter. The real parse of the full text still runs outside that handler and reports malformed input. A line made of delimiters alone, unless they are tabs, counts towards the 20 lines here, though not in the row search, and that only matters for a very long preamble.

The code that maps header cells to fields is now needed in three places: the row search, the delimiter scan and `read_rows`. I move it into `header_columns` unchanged, including the rule that the rightmost column of a field wins. The blank-row condition is already written twice, so it becomes `blank_row`. It uses `std::all_of`, so I include `<algorithm>` directly.

Tests should cover a title above the header in both formats, with a comma-separated CSV file as the important case, and should check the returned row number. They should also cover a title that is just "Material", a header that starts beyond the twentieth row with content and is refused, a sheet of blank rows, and the error for a titled table that lacks «Material». A file with its header in the first row belongs there too, to show that its result is the same.

@@ -1,7 +1,7 @@
 /*
  * Reads materials from an XLSX or CSV file and writes an empty template for such files. read_rows
- * brings both formats to the same SpreadsheetRow list, takes the first row that is not blank as
- * the header, and maps its texts to import fields. Later rows are then picked apart by that map.
+ * brings both formats to the same SpreadsheetRow list, looks for the header near the top, below any
+ * title or note, and maps its texts to import fields. Later rows are then picked apart by that map.
  * The values are passed on as they were read, without checking them. create_template builds a
  * workbook with one sheet for the data and one with instructions.
  */
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 
 namespace almacenario {
@@ -23,6 +24,11 @@
 
 const QString READING = QStringLiteral("Leyendo el archivo…");
 constexpr qint64 MAX_CSV_BYTES = 256 * 1024 * 1024;
+// How many rows with content are searched for the header before the file is taken to have none.
+constexpr int MAX_HEADER_ROWS = 20;
+
+// The column of each field that a header row names.
+using HeaderColumns = std::map<ImportField, int>;
 
 // Only text can be blank: a number or a boolean counts as content, even 0 or false.
 bool blank(const SpreadsheetValue& value) {
@@ -30,6 +36,82 @@
     return text != nullptr && text->trimmed().isEmpty();
 }
 
+// all_of is true for an empty range, so a row without cells counts as blank too.
+bool blank_row(const SpreadsheetRow& row) {
+    return std::all_of(row.cells.begin(), row.cells.end(),
+                       [](const auto& cell) { return blank(cell.second); });
+}
+
+// Cells run from left to right and each match overwrites the one before: with the same field in
+// columns 0 and 3, column 3 is used. Headers that are not text or match no field are ignored.
+HeaderColumns header_columns(const SpreadsheetRow& row) {
+    HeaderColumns columns;
+    for (const auto& [column, value] : row.cells) {
+        const auto* header = std::get_if<QString>(&value);
+        if (const auto field = header ? import_field_for_header(*header) : std::nullopt) {
+            columns[*field] = column;
+        }
+    }
+    return columns;
+}
+
+// One field is not enough to tell a header from a title: a title may be just "Material".
+bool names_required_fields(const HeaderColumns& columns) {
+    return columns.count(ImportField::Sku) != 0 && columns.count(ImportField::Name) != 0;
+}
+
+// The first row near the top that names both required fields. When there is none, the row that
+// names the most fields (the earliest of them), so that the error is about the likeliest header;
+// the end of `rows` only when every row is blank.
+std::vector<SpreadsheetRow>::const_iterator find_header(const std::vector<SpreadsheetRow>& rows) {
+    auto best = rows.end();
+    std::size_t best_fields = 0;
+    int seen = 0;
+    for (auto row = rows.begin(); row != rows.end() && seen < MAX_HEADER_ROWS; ++row) {
+        if (blank_row(*row)) {
+            continue;
+        }
+        ++seen;
+        const HeaderColumns columns = header_columns(*row);
+        if (names_required_fields(columns)) {
+            return row;
+        }
+        if (best == rows.end() || columns.size() > best_fields) {
+            best = row;
+            best_fields = columns.size();
+        }
+    }
+    return best;
+}
+
+// The delimiter of the header line, since a title above it may hold no delimiter or another one.
+// Without such a line the whole text decides.
+QChar header_delimiter(const QString& text) {
+    qsizetype start = 0;
+    int seen = 0;
+    while (start < text.size() && seen < MAX_HEADER_ROWS) {
+        const qsizetype line_break = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = line_break < 0 ? text.size() : line_break;
+        const QString line = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty()) {
+            continue;
+        }
+        ++seen;
+        const QChar delimiter = detect_csv_delimiter(line);
+        try {
+            for (const SpreadsheetRow& row : parse_csv(line, delimiter)) {
+                if (names_required_fields(header_columns(row))) {
+                    return delimiter;
+                }
+            }
+        } catch (const ValidationError&) {
+            // A line cut out of a quoted text may not parse alone; the full parse reports real errors.
+        }
+    }
+    return detect_csv_delimiter(text);
+}
+
 std::vector<SpreadsheetRow> read_csv_file(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -40,7 +122,7 @@
         throw ValidationError(QStringLiteral("El archivo CSV es demasiado grande para importarlo."));
     }
     const QString text = decode_csv_bytes(file.readAll());
-    std::vector<SpreadsheetRow> rows = parse_csv(text, detect_csv_delimiter(text));
+    std::vector<SpreadsheetRow> rows = parse_csv(text, header_delimiter(text));
     // The exporter guards text that a spreadsheet would run as a formula with an apostrophe.
     for (SpreadsheetRow& row : rows) {
         for (auto& [column, value] : row.cells) {
@@ -73,27 +155,14 @@
     }
 
     ImportSheet sheet;
-    auto row = rows.begin();
-    // all_of is true for an empty range, so a row without cells counts as blank too.
-    while (row != rows.end() && std::all_of(row->cells.begin(), row->cells.end(),
-                                            [](const auto& cell) { return blank(cell.second); })) {
-        ++row;
-    }
+    // Rows above the header, such as a title or a date, are ignored.
+    auto row = find_header(rows);
     // A file with nothing but blank rows gives an empty sheet, not an error about missing columns.
     if (row == rows.end()) {
         return sheet;
     }
-    // Field of each header column; the rightmost column of a field wins.
-    std::map<ImportField, int> columns;
-    // Cells run from left to right and each match overwrites the one before: with the same field
-    // in columns 0 and 3, column 3 is used. Headers that are not text or match no field are
-    // ignored.
-    for (const auto& [column, value] : row->cells) {
-        const auto* header = std::get_if<QString>(&value);
-        if (const auto field = header ? import_field_for_header(*header) : std::nullopt) {
-            columns[*field] = column;
-        }
-    }
+    // The row may be only the likeliest header, so the required fields still have to be checked.
+    const HeaderColumns columns = header_columns(*row);
     if (!columns.count(ImportField::Sku)) {
         throw ValidationError(QStringLiteral("El archivo debe incluir una columna «Código»."));
     }
@@ -108,8 +177,7 @@
     for (++row; row != rows.end(); ++row) {
         // Blank rows are dropped, but the others keep their sheet number: with the header in row 1
         // and row 2 blank, the first imported row has number 3.
-        if (std::all_of(row->cells.begin(), row->cells.end(),
-                        [](const auto& cell) { return blank(cell.second); })) {
+        if (blank_row(*row)) {
             continue;
         }
         // The pointers refer to cells of the current row, so the map is built anew for each row
